The trigonometric tests compare Cos and Sin with MPFR on angles chosen for their own position: the showcase's angles, random values and values near multiples of pi/2. No argument is chosen because its exact result falls almost halfway between two 64-bit values, which is where correct rounding is hardest. Please cover such results on both sides of the halfway point, for small arguments and for results just below one in magnitude in every quadrant, and at the longer precisions too. A mismatch, and each listed glibc difference, should say how close the exact value was to halfway. Please also count glibc's differences on the small arguments.

The promise under test is that Cos and Sin return the correctly rounded 64-bit value. Such a function fails most easily when the exact result is almost at the midpoint of two neighbouring 64-bit values, because any evaluation error larger than the distance to the midpoint can pick the wrong neighbour. The present arguments are not selected with that in mind. A random argument comes within 2^-40 of a midpoint only with a probability of that order, so random sampling will not find these cases.

The `TinyZeroAndOutOfRangeArguments` test comes closest. It takes exponents from -36 to -28 and uses the power of two, the all-ones significand and 1000 random values in each. The value 2^-32 is therefore present, and its cosine happens to be very near a midpoint. The 64-bit value directly above it, whose cosine is on the other side of the same midpoint, is included only if the generator draws it by chance.

Hard cases do not need a search, because the series gives them directly. For small x, 1 - cos x is close to x²/2, and 64-bit values just below one are 2^-64 apart. The midpoints are therefore 1 - N 2^-65 for odd N, and acos of such a midpoint, rounded to 64 bits, is the best argument. The cosine is so flat there that one step in x moves the result by a tiny fraction of its last place.

The sine works in a similar way, although its slope is near one. Since x itself is representable, only x - sin x matters, and that is about x³/6. I want x - sin x = T, where T is an odd number of half units in the last place of x. Inverting the series gives cbrt(6T) + T/10, and the next term is far too small to matter in the binades I use. This is better than a root search because it needs no iteration and no stopping rule.

I take the binades from 2^-32 to 2^-24. Below 2^-32 the shortcut returns A or 1, and above 2^-24 the distance to a midpoint grows quickly. In each binade every odd N is used while there are few, and otherwise about 200 to 250 evenly spaced ones. The cosine's N = 1 gives 2^-32 itself, whose lower neighbours fall under the shortcut. `NearMidpoints` therefore starts above it, and the tiny-argument test receives 2^-32 with three neighbours on each side.

Two inputs show what this pins down. For A = 2^-32 the exact cosine is 1 - 2^-65 + 2^-128/24 to leading order, slightly above the midpoint between 1 - 2^-64 and 1, so the answer is 1. One step higher, x²/2 grows by 2^-127, which outweighs the 2^-128/24, so the answer is 1 - 2^-64. The present lines name only the first of these explicitly, while the new ones require both.

For the sine, take the value one unit below 3 x 2^-31. In units of the last place, the exact result is 5.5 below 3 x 2^-31, plus 26.1 x 2^-64. The correct significand is therefore `Three - 5`, which is odd. An implementation that lost the tiny excess would see a tie and round to the even neighbour, `Three - 6`. Nothing in the present lines aims at this input, whereas the new table fixes its result and the distance as well.

I want that table of seven hand-worked cases even though MPFR is the reference everywhere else. Its results follow from two or three series terms, so it checks the expected values and the distance measurement independently of MPFR's rounding. Every case is also run on the negated argument, since the cosine is even and the sine is odd.

A second family belongs near multiples of pi/2, where one of the two functions is close to one in magnitude. The existing test around k pi/4 moves only three units away from each rounded multiple, so near the even k the larger of the two results simply rounds to one for moderate k. The place where the magnitude first leaves one is about 2^-32 away from the multiple. I step that far to either side for the first eight multiples, which covers all four quadrants and both signs of the result. The arguments are coarser there, so the bound on the distance is 2^-20 instead of 2^-40.

A generator like this can go wrong silently: a wrong exponent would give ordinary arguments and the tests would still pass. `ExpectAroundMidpoints` therefore measures each exact value at 400 bits and requires it to be within the bound. Each group has seven consecutive values centred on the rounded solution, so three or four of them must be above the midpoint. Checking that count proves that both sides are really reached.

The same measurement, `GapToHalf`, makes failures easier to read. Today a mismatch prints the argument, the value obtained and the value wanted. A wrong last bit with the exact value 1e-18 units from a half suggests too little working precision, while the same wrong bit at 0.3 units suggests a plain arithmetic error. `Exact` and `GapToHalf` both need MPFR's sine or cosine at a chosen precision, so I move that choice into one small function which they share.

The longer-precision test should receive the small-argument family as well. It starts the hook at 8, 16 and 32 words and already takes random arguments with exponents from -32 upwards, so the new values, all at or above 2^-32, stay in the range it uses now. At 32 words the result is rounded from one evaluation, so a wrong rounding decision near a midpoint shows up directly. The extra cost is about a hundred thousand evaluations, which I expect to be acceptable.

The glibc comparison stays informational. Each listed difference gains the distance from a half, which shows whether glibc missed a narrow case or an ordinary one. A separate count covers the small arguments near midpoints, where I expect `cosl` and `sinl` to differ often, because a long double evaluation probably carries too few extra bits. That count is printed and recorded without being asserted, since it depends on the installed glibc.

The loop that visits three neighbours on each side already exists in the k pi/4 test, and the new families need the same walk, including the skipping of zero. I move it into `AppendNeighbours` so that the group size of seven is defined once, and that test keeps the same arguments in the same order. The opening comment must also change, because it speaks of a single further test on x86-64. The library should need no change: its header promises the nearest value with ties to even, and these cases only hold it to that.

@@ -1,9 +1,13 @@
 // Tests for Pi, Cos and Sin of the extended arithmetic: every result must equal MPFR's at a
-// 64-bit precision, rounded to nearest (the correctly rounded value). On x86-64, a further
-// test lists where glibc's cosl/sinl differ on the showcase's angles and whether that changes
-// any coordinate the showcase rounds. Relies on lumora/internal/extended.h only.
+// 64-bit precision, rounded to nearest (the correctly rounded value). Besides showcase angles,
+// random values and values near multiples of pi/2, the arguments include those whose exact
+// result lies almost at the midpoint of two 64-bit values, the hardest ones to round. On
+// x86-64, two further tests list where glibc's cosl/sinl differ on the showcase's angles and
+// whether that changes any coordinate the showcase rounds, and count the differences near
+// midpoints. Relies on lumora/internal/extended.h only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -69,15 +73,40 @@
   return Buf;
 }
 
+// The cosine or sine from MPFR, rounded to the precision of Out.
+void CosOrSin(mpfr_t Out, TExtended A, bool Sine) {
+  TMp X;
+  ToMpfr(X.V, A);
+  if (Sine)
+    mpfr_sin(Out, X.V, MPFR_RNDN);
+  else
+    mpfr_cos(Out, X.V, MPFR_RNDN);
+}
+
 // The correctly rounded cosine or sine, from MPFR.
 TExtended Exact(TExtended A, bool Sine) {
-  TMp X, Y;
-  ToMpfr(X.V, A);
-  if (Sine)
-    mpfr_sin(Y.V, X.V, MPFR_RNDN);
-  else
-    mpfr_cos(Y.V, X.V, MPFR_RNDN);
+  TMp Y;
+  CosOrSin(Y.V, A, Sine);
   return FromMpfr(Y.V);
+}
+
+// The precision that stands for the exact value where distances to a midpoint are measured.
+constexpr mpfr_prec_t ExactBits = 400;
+
+// How far the exact cosine or sine of A lies from the nearest midpoint of two 64-bit values,
+// in units of the last place: positive when its magnitude is above the midpoint, and at most
+// 1/2 either way. The nearer to 0, the harder the result is to round.
+double GapToHalf(TExtended A, bool Sine) {
+  TMp Y(ExactBits), Whole(ExactBits);
+  CosOrSin(Y.V, A, Sine);
+  if (mpfr_zero_p(Y.V)) return 0.5;
+  mpfr_abs(Y.V, Y.V, MPFR_RNDN);
+  const mpfr_exp_t E = mpfr_get_exp(Y.V);
+  mpfr_mul_2si(Y.V, Y.V, 64 - E, MPFR_RNDN);  // now one unit of the last place is 1
+  mpfr_floor(Whole.V, Y.V);
+  mpfr_sub(Y.V, Y.V, Whole.V, MPFR_RNDN);
+  mpfr_sub_d(Y.V, Y.V, 0.5, MPFR_RNDN);
+  return mpfr_get_d(Y.V, MPFR_RNDN);
 }
 
 // Compares Cos and Sin (or, with First words, the hook starting there) with MPFR on every
@@ -92,7 +121,8 @@
       const TExtended Want = Exact(A, Sine);
       if (!Same(Got, Want) && ++Bad <= 10)
         ADD_FAILURE() << (Sine ? "sin " : "cos ") << Hex(A) << ": got " << Hex(Got)
-                      << ", want " << Hex(Want) << (First ? " from the hook" : "");
+                      << ", want " << Hex(Want) << (First ? " from the hook" : "")
+                      << "; the exact value is " << GapToHalf(A, Sine) << " ulp from a half";
     }
   return Bad;
 }
@@ -150,6 +180,148 @@
   Args.push_back(TExtended{~uint64_t(0), 0, false});
   Args.push_back(TExtended{~uint64_t(0), 0, true});
   EXPECT_EQ(CountMismatches(Args), 0);
+}
+
+// A group is a 64-bit value with its Reach neighbours on either side.
+constexpr int Reach = 3, GroupSize = 2 * Reach + 1;
+
+// Appends the group around X (64 bits) in increasing order, leaving out zero. X is moved.
+void AppendNeighbours(std::vector<TExtended>& Args, mpfr_t X) {
+  for (int I = 0; I < Reach; ++I) mpfr_nextbelow(X);
+  for (int I = 0; I < GroupSize; ++I, mpfr_nextabove(X))
+    if (!mpfr_zero_p(X)) Args.push_back(FromMpfr(X));
+}
+
+// Odd numbers above Low and below High: all of them while they are few, otherwise some
+// hundreds, evenly spaced.
+std::vector<uint64_t> OddNumbersBetween(double Low, double High) {
+  std::vector<uint64_t> Odd;
+  const uint64_t Step = 2 * (1 + uint64_t(High - Low) / 500);
+  for (uint64_t N = (uint64_t(Low) + 1) | 1; double(N) < High; N += Step) Odd.push_back(N);
+  return Odd;
+}
+
+// The angle whose cosine is 1 - N 2^-65: for odd N, a midpoint of two 64-bit values below 1.
+void AngleBelowOne(mpfr_t Out, uint64_t N) {
+  mpfr_set_uj(Out, N, MPFR_RNDN);
+  mpfr_mul_2si(Out, Out, -65, MPFR_RNDN);
+  mpfr_ui_sub(Out, 1, Out, MPFR_RNDN);
+  mpfr_acos(Out, Out, MPFR_RNDN);
+}
+
+// Groups of small arguments, 2^-32 and above, whose cosine (or sine) lies nearest a midpoint.
+// The cosine is 1 - x^2/2 + ..., so that x^2 is about N 2^-64 with N odd. The sine is
+// x - T with T = x^3/6 - ..., and T must be N/2 units of the last place of x; solved for x,
+// that is cbrt(6 T) + T/10 + .... In both, a step of x by one unit moves the result, against
+// the midpoints, by about x^2 units only, so the neighbours are as hard as x itself.
+std::vector<TExtended> NearMidpoints(bool Sine) {
+  std::vector<TExtended> Args;
+  TMp T(ExactBits), Y(ExactBits), X;
+  for (int E = -32; E <= -24; ++E) {  // 2^E <= x < 2^(E+1) gives the range of N
+    const double Low = Sine ? std::ldexp(1.0, 2 * E + 63) / 3 : std::ldexp(1.0, 2 * E + 64);
+    const double High = Low * (Sine ? 8 : 4);
+    for (const uint64_t N : OddNumbersBetween(Low, High)) {
+      if (Sine) {
+        mpfr_set_uj(T.V, N, MPFR_RNDN);
+        mpfr_mul_2si(T.V, T.V, E - 64, MPFR_RNDN);
+        mpfr_mul_ui(Y.V, T.V, 6, MPFR_RNDN);
+        mpfr_cbrt(Y.V, Y.V, MPFR_RNDN);
+        mpfr_div_ui(T.V, T.V, 10, MPFR_RNDN);
+        mpfr_add(Y.V, Y.V, T.V, MPFR_RNDN);
+      } else {
+        AngleBelowOne(Y.V, N);
+      }
+      mpfr_set(X.V, Y.V, MPFR_RNDN);
+      AppendNeighbours(Args, X.V);
+    }
+  }
+  return Args;
+}
+
+// Checks the choice of Args, whole groups each centred on a midpoint: every exact result is
+// within Bound units of the last place of it, and each group has results on both sides.
+void ExpectAroundMidpoints(const std::vector<TExtended>& Args, bool Sine, double Bound) {
+  std::size_t Above = 0;
+  double Widest = 0;
+  for (const TExtended& A : Args) {
+    const double Gap = GapToHalf(A, Sine);
+    if (Gap > 0) ++Above;
+    Widest = std::max(Widest, std::fabs(Gap));
+  }
+  const std::size_t Groups = Args.size() / GroupSize;
+  EXPECT_EQ(Args.size() % GroupSize, 0u);
+  EXPECT_LT(Widest, Bound);
+  EXPECT_GE(Above, Groups * Reach);
+  EXPECT_LE(Above, Groups * (Reach + 1));
+}
+
+std::vector<TExtended> WithNegatives(std::vector<TExtended> Args) {
+  const std::size_t Count = Args.size();
+  for (std::size_t I = 0; I < Count; ++I) Args.push_back(Negate(Args[I]));
+  return Args;
+}
+
+TEST(ExtendedTrig, SmallArgumentsNearMidpointsAreCorrectlyRounded) {
+  for (const bool Sine : {false, true}) {
+    const std::vector<TExtended> Args = NearMidpoints(Sine);
+    EXPECT_GE(Args.size(), 7000u);
+    for (const TExtended& A : Args) EXPECT_GE(A.Exp, -32 - 63) << Hex(A);
+    ExpectAroundMidpoints(Args, Sine, std::ldexp(1.0, -40));
+    EXPECT_EQ(CountMismatches(WithNegatives(Args)), 0);
+  }
+}
+
+TEST(ExtendedTrig, ResultsJustBelowOneInEveryQuadrant) {
+  // About 2^-32 to either side of K pi/2 the cosine (K even) or the sine (K odd) leaves 1 or
+  // -1; at N = 1 the rounding still carries into the next power of two on one side of the
+  // midpoint and no longer does on the other.
+  TMp Center(ExactBits), R(ExactBits), X;
+  for (unsigned K = 1; K <= 8; ++K) {
+    mpfr_const_pi(Center.V, MPFR_RNDN);
+    mpfr_mul_ui(Center.V, Center.V, K, MPFR_RNDN);
+    mpfr_div_2ui(Center.V, Center.V, 1, MPFR_RNDN);
+    std::vector<TExtended> Args;
+    for (uint64_t N = 1; N <= 15; N += 2) {
+      AngleBelowOne(R.V, N);
+      mpfr_sub(X.V, Center.V, R.V, MPFR_RNDN);
+      AppendNeighbours(Args, X.V);
+      mpfr_add(X.V, Center.V, R.V, MPFR_RNDN);
+      AppendNeighbours(Args, X.V);
+    }
+    ExpectAroundMidpoints(Args, K % 2 != 0, std::ldexp(1.0, -20));
+    EXPECT_EQ(CountMismatches(WithNegatives(Args)), 0) << K;
+  }
+}
+
+TEST(ExtendedTrig, MidpointCasesWorkedByHand) {
+  // From the first terms of the series, without MPFR's rounding. Gap is the distance of the
+  // exact result from the midpoint, in 2^-64 units of the last place.
+  const uint64_t Top = uint64_t(1) << 63, Three = uint64_t(3) << 62, Ones = ~uint64_t(0);
+  struct TCase {
+    TExtended A, Want;
+    bool Sine;
+    double Gap;
+  };
+  const TCase Cases[] = {
+      // cos 2^-32 = 1 - 2^-65 + 2^-128/24, and the next argument.
+      {TExtended{Top, -95, false}, TExtended{Top, -63, false}, false, 1.0 / 24},
+      {TExtended{Top + 1, -95, false}, TExtended{Ones, -64, false}, false, 1.0 / 24 - 2},
+      // cos(3 x 2^-32) = 1 - 4.5 x 2^-64 + 81/24 x 2^-128, and the next argument.
+      {TExtended{Three, -94, false}, TExtended{Ones - 3, -64, false}, false, 3.375},
+      {TExtended{Three + 1, -94, false}, TExtended{Ones - 4, -64, false}, false, -8.625},
+      // sin x at x = 3 x 2^-31 is 4.5 units below x, and a little more than that; before it
+      // the previous argument, where ties to even would give the wrong neighbour.
+      {TExtended{Three - 1, -93, false}, TExtended{Three - 5, -93, false}, true, 26.1},
+      {TExtended{Three, -93, false}, TExtended{Three - 4, -93, false}, true, 8.1},
+      {TExtended{Three + 1, -93, false}, TExtended{Three - 4, -93, false}, true, -9.9},
+  };
+  for (const TCase& C : Cases) {
+    const TExtended Got = C.Sine ? Sin(C.A) : Cos(C.A);
+    const TExtended Mirrored = C.Sine ? Negate(Sin(Negate(C.A))) : Cos(Negate(C.A));
+    EXPECT_TRUE(Same(Got, C.Want)) << Hex(C.A) << " -> " << Hex(Got);
+    EXPECT_TRUE(Same(Mirrored, C.Want)) << "-" << Hex(C.A) << " -> " << Hex(Mirrored);
+    EXPECT_DOUBLE_EQ(GapToHalf(C.A, C.Sine), std::ldexp(C.Gap, -64)) << Hex(C.A);
+  }
 }
 
 // The 64-bit values nearest a multiple of pi/2, for each exponent up to 2^64: M 2^E with M/k
@@ -196,9 +368,7 @@
     mpfr_mul(P.V, P.V, X.V, MPFR_RNDN);
     mpfr_div_2ui(P.V, P.V, 2, MPFR_RNDN);
     mpfr_set(X.V, P.V, MPFR_RNDN);
-    for (int I = 0; I < 3; ++I) mpfr_nextbelow(X.V);
-    for (int I = 0; I < 7; ++I, mpfr_nextabove(X.V))
-      if (!mpfr_zero_p(X.V)) Args.push_back(FromMpfr(X.V));
+    AppendNeighbours(Args, X.V);
   }
   const std::vector<TExtended> Closest = ClosestToMultiplesOfHalfPi();
   EXPECT_GE(Closest.size(), 30u);
@@ -210,6 +380,10 @@
   // Around 2^-32, where the shortcut (sin A = A, cos A = 1) takes over from the series.
   std::mt19937_64 Rng(11);
   std::vector<TExtended> Args;
+  // At 2^-32 itself the cosine also passes the midpoint between 1 and the value below it.
+  TMp Border;
+  ToMpfr(Border.V, TExtended{uint64_t(1) << 63, -32 - 63, false});
+  AppendNeighbours(Args, Border.V);
   for (int E = -36; E <= -28; ++E) {
     Args.push_back(TExtended{uint64_t(1) << 63, int32_t(E - 63), false});
     Args.push_back(TExtended{~uint64_t(0), int32_t(E - 63), true});
@@ -243,12 +417,17 @@
   std::mt19937_64 Rng(5);
   std::vector<TExtended> Args = ClosestToMultiplesOfHalfPi();
   for (int I = 0; I < 3000; ++I) Args.push_back(RandomArg(Rng, -32 + int(Rng() % 96)));
+  for (const bool Sine : {false, true}) {
+    const std::vector<TExtended> Hard = NearMidpoints(Sine);
+    Args.insert(Args.end(), Hard.begin(), Hard.end());
+  }
   for (const int First : {8, 16, 32}) EXPECT_EQ(CountMismatches(Args, First), 0) << First;
 }
 
 #if defined(__x86_64__)
 // glibc's cosl/sinl against the correctly rounded values on the showcase's two families.
-// Not a pass/fail check: it lists every argument where they differ and whether the
+// Not a pass/fail check: it lists every argument where they differ, how far the exact value
+// lies from the nearest midpoint of two 64-bit values (in ulp), and whether the
 // difference reaches a coordinate the showcase rounds, R x cos or R x sin (R = 50..320,
 // which includes 80, 100 and 240), and for family (b) (240 x sin) x cos and (240 x cos) x sin,
 // each product rounded to 64 bits, then to an integer, ties to even.
@@ -314,8 +493,12 @@
       ++Differ;
       std::ostringstream Line;
       Line << Fam.Name << " = " << I << ", argument " << Hex(A) << ":";
-      if (!Same(GCos, CCos)) Line << " cos glibc " << Hex(GCos) << " correct " << Hex(CCos);
-      if (!Same(GSin, CSin)) Line << " sin glibc " << Hex(GSin) << " correct " << Hex(CSin);
+      if (!Same(GCos, CCos))
+        Line << " cos glibc " << Hex(GCos) << " correct " << Hex(CCos) << " ("
+             << GapToHalf(A, false) << " ulp from a half)";
+      if (!Same(GSin, CSin))
+        Line << " sin glibc " << Hex(GSin) << " correct " << Hex(CSin) << " ("
+             << GapToHalf(A, true) << " ulp from a half)";
       std::ostringstream Effects;
       for (long R = 50; R <= 320; ++R) {
         const TExtended Rad = Integer(R);
@@ -343,6 +526,25 @@
   RecordProperty("GlibcDiffers", Differ);
   RecordProperty("GlibcChangesRounding", Changed);
 }
+
+// The same comparison on the small arguments whose results lie nearest a midpoint, where a few
+// bits beyond the 64 cannot tell the side. The differences are only counted; this is not a
+// pass/fail check either.
+TEST(ExtendedTrig, GlibcDifferencesNearMidpoints) {
+  for (const bool Sine : {false, true}) {
+    const std::vector<TExtended> Args = NearMidpoints(Sine);
+    int Differ = 0;
+    for (const TExtended& A : Args) {
+      const long double L = ToLongDouble(A);
+      const TExtended Glibc = FromLongDouble(Sine ? sinl(L) : cosl(L));
+      if (!Same(Glibc, Sine ? Sin(A) : Cos(A))) ++Differ;
+    }
+    std::cout << "glibc's " << (Sine ? "sinl" : "cosl") << " differs on " << Differ << " of "
+              << Args.size() << " arguments near a midpoint\n";
+    RecordProperty(Sine ? "GlibcSinDiffersNearMidpoints" : "GlibcCosDiffersNearMidpoints",
+                   Differ);
+  }
+}
 #endif
 
 }  // namespace
